When the widget tree no longer matches its golden dump, the failure only says that the tree differs and names two files. Whoever reads the log has to fetch both files and compare them by hand, which is hard once the scratch folder of the run is gone.

The failure should itself say which widgets appeared, disappeared or changed class, and which properties changed from what to what. It has to stay short when a lot differs, and still say something useful when only the order differs. What counts as a match, and the dump's text, must stay as they are.

The golden test builds the editor, turns it into one long text with `dumpEditor` and compares that text with the checked-in file. When the two strings differ, it writes this build's dump to the scratch folder and fails with a message that holds the two paths. The verdict is right, but the message carries no information about the change itself.

That is a deliberate choice, and half of it is good. The comment above the comparison says that the strings are compared by hand so that both long dumps do not end up in the log. An `EXPECT_EQ` on the two strings would probably flood the output, so I keep the manual comparison. What is missing is something between everything and nothing: the few facts that differ.

The text has a structure that makes such a summary possible. Each widget starts with a heading line made of the collection, the path and the class, and its properties follow as indented lines with a key and a value. If I read both texts back into widgets and properties, I can compare by name instead of by line. A widget inserted in the middle is then one added widget and does not shift everything after it.

I consider a plain line diff as the alternative. It needs less knowledge of the format, but a changed property line such as a new size does not say which widget it belongs to, because the heading may stand many lines above it. The reader wants the widget's name next to the property, so comparing by widget is the better fit for this dump.

Another option is to let `dumpEditor` return a structure and compare that. The golden side is a text file in any case, so a parser is needed anyway. With the parser in place, reading both sides through it treats them alike, and `dumpEditor` can go on returning text. Its output must not change by a single character, since the checked-in file depends on it.

The writer and the parser have to agree on the separators. Today they are literals inside the two output statements and the two calls at the end of `dumpEditor`. I move them into constants that both sides use. The collection constants include the trailing blank, `"widget "` and `"background "`, so the heading statement no longer writes a blank of its own and the resulting line is the same as before.

The parsing rules need some care. A heading is a line that starts with one of the two collection names and contains `" : "`, and I split it at the last such mark, because a path may contain odd text while a class name uses `::` without blanks. A property line is split at the first `" = "` after the indent, so that a value may contain the same characters. Any other line is taken as the continuation of the value before it, which covers a text property with a line break in it.

Take a widget `dial` whose `size` goes from 0.25 to 0.33. Under the present lines the failure reads that the widget tree differs from the golden path and that this build's dump is at the other path, and that is all. Under the new lines the same message is followed by `widget dial: size = 0.25 -> 0.33`. If `z` changes only its type, from `int 1` to `1`, the report says `widget dial: z = int 1 -> 1`, so a change of type is as visible as a change of value.

A property that exists on one side only is reported with `none` on the other, for example `ticks = int 3 -> none`. I expect no confusion with a real value, because the dump probably puts quotes around texts. A widget that exists on one side only gets a single line with its class and not one line for each of its properties, since a new panel would otherwise fill the report by itself.

The report needs a limit, because an edit to a shared size can touch a great many widgets. I show at most 40 lines and then the number of those left out. With five removed widgets and a limit of two, the result is two lines and then `... and 3 more`. When the number of differences equals the limit exactly, no such line appears. The complete dump is still written to the scratch folder, so nothing is lost.

There is one case in which the comparison by name finds nothing although the strings differ: the same widgets and properties in another order. The test must still fail there, because the verdict stays with the comparison of the strings. An empty report would be baffling, so the message then says that the widgets and properties are the same and gives the number of the first line that differs. For two properties swapped directly below the first heading, that is line 2.

The comparison should not decide whether the test passes. A parser that overlooks something would otherwise weaken the check, whereas now the worst it can do is give an incomplete explanation. That is why `actual != expected` remains the condition and the report is only built inside the failing branch.

The helper code runs only on failure, so an error in it would go unnoticed until the day it is needed. It therefore needs tests of its own. On short handwritten dumps I pin down the reading of headings, of values that contain the separators and of a value over two lines, then every kind of difference in its order, the limit with its boundary, and the message for a changed order.

Handwritten text alone would not notice if the writer and the parser drifted apart, so two more tests start from real widgets. One builds the full editor and checks that the parsed dump has as many entries as the two collections have widgets. The other takes a bare view, changes two properties of a widget and one of a decoration, removes a widget and adds another, and expects exactly those five lines. The introduction of the file also gets a sentence on these tests, because it describes the final tests as just a dump and a picture.

@@ -7,23 +7,27 @@
  * editor is built and bound. Time moves on either through rig.host, which runs whole frames on a
  * manual clock, or through view.animate(nullptr), a single step without a drawing context. Results
  * are mostly read back as widget properties, from the widget tree by widget() and from the
- * background tree by decoration(). The last two tests take the editor as a whole, once as a text
- * dump and once as a picture.
+ * background tree by decoration(). The last part takes the editor as a whole, once as a text dump
+ * and once as a picture. Two dumps are compared widget by widget, so that a failure can say what
+ * differs; that comparison has tests of its own beside the golden one.
  */
 #include "OrvatSynthView.h"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -1085,17 +1089,25 @@
   }
 }
 
+// The fixed parts of a dump's text. dumpEditor() writes them and parseDump() splits the lines at
+// them, so both take them from here. A collection's name includes the blank that ends it.
+constexpr std::string_view kWidgetCollection = "widget ";
+constexpr std::string_view kBackgroundCollection = "background ";
+constexpr std::string_view kClassMark = " : ";
+constexpr std::string_view kPropertyIndent = "    ";
+constexpr std::string_view kValueMark = " = ";
+
 // Every widget of both collections: path, class and every property.
 std::string dumpEditor(const bl::AppView& view)
 {
   std::ostringstream out;
-  const auto dump = [&out](const char* collection, const bl::Collection& widgets) {
+  const auto dump = [&out](std::string_view collection, const bl::Collection& widgets) {
     // forEach keeps this path at the widget it is visiting, and the callback reads it by
     // reference, so it has to be declared outside the walk.
     Path path;
     widgets.forEach(
         [&](bl::Widget& w) {
-          out << collection << " " << bl::toStdString(path.toText(U'/')) << " : " << className(w) << "\n";
+          out << collection << bl::toStdString(path.toText(U'/')) << kClassMark << className(w) << "\n";
           for (auto it = w.properties.begin(); it != w.properties.end(); ++it)
           {
             const Path key = it.getCurrentPath();
@@ -1104,14 +1116,207 @@
             // a node is left out. An undefined value at the end of a path is still written, as
             // "undefined".
             if (!*it && node && !node->getChildren().empty()) continue;
-            out << "    " << bl::toStdString(key.toText(U'/')) << " = " << formatValue(*it) << "\n";
+            out << kPropertyIndent << bl::toStdString(key.toText(U'/')) << kValueMark << formatValue(*it) << "\n";
           }
         },
         &path);
   };
-  dump("widget", view.getWidgets());
-  dump("background", view.getRootView().getBackgroundWidgets());
+  dump(kWidgetCollection, view.getWidgets());
+  dump(kBackgroundCollection, view.getRootView().getBackgroundWidgets());
   return out.str();
+}
+
+// One widget of a dump, read back from the text.
+struct DumpedWidget
+{
+  std::string type;                               // the class name
+  std::map<std::string, std::string> properties;  // formatted values by key
+};
+
+// By collection and path, as "widget osc-timbre".
+using DumpedWidgets = std::map<std::string, DumpedWidget>;
+
+DumpedWidgets parseDump(const std::string& text)
+{
+  DumpedWidgets widgets;
+  // The widget and the value that the last lines belonged to. A map never moves its entries, so
+  // the pointers stay good while more are added.
+  DumpedWidget* widget = nullptr;
+  std::string* value = nullptr;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+  {
+    // The last class mark, since a path may hold any text but a class name has no " : " in it.
+    const std::size_t classMark = line.rfind(kClassMark);
+    // The first value mark, since the value may hold another one.
+    const std::size_t valueMark = line.find(kValueMark, kPropertyIndent.size());
+    const bool inCollection = line.starts_with(kWidgetCollection) || line.starts_with(kBackgroundCollection);
+    if (inCollection && classMark != std::string::npos)
+    {
+      widget = &widgets[line.substr(0, classMark)];
+      widget->type = line.substr(classMark + kClassMark.size());
+      value = nullptr;
+    }
+    else if (widget && line.starts_with(kPropertyIndent) && valueMark != std::string::npos)
+    {
+      value = &widget->properties[line.substr(kPropertyIndent.size(), valueMark - kPropertyIndent.size())];
+      *value = line.substr(valueMark + kValueMark.size());
+    }
+    else if (value)
+    {
+      // A text with a line break in it goes on in the next line.
+      *value += "\n" + line;
+    }
+  }
+  return widgets;
+}
+
+template <typename Map>
+std::set<std::string> keysOfBoth(const Map& a, const Map& b)
+{
+  std::set<std::string> keys;
+  for (const Map* map : {&a, &b})
+    for (const auto& entry : *map) keys.insert(entry.first);
+  return keys;
+}
+
+// What differs between two dumps, in the order of the widgets' names: one line for a widget that
+// was added or removed, else one for a changed class and one for each changed property.
+std::vector<std::string> dumpDifferences(const std::string& expected, const std::string& actual)
+{
+  const DumpedWidgets before = parseDump(expected);
+  const DumpedWidgets after = parseDump(actual);
+  // Without quotes, so that "none" cannot be mistaken for a text property's value.
+  const auto valueOf = [](const DumpedWidget& w, const std::string& key) {
+    const auto it = w.properties.find(key);
+    return it == w.properties.end() ? std::string("none") : it->second;
+  };
+  std::vector<std::string> lines;
+  for (const std::string& name : keysOfBoth(before, after))
+  {
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    if (is == after.end())
+    {
+      lines.push_back("removed " + name + " (" + was->second.type + ")");
+      continue;
+    }
+    if (was == before.end())
+    {
+      lines.push_back("added " + name + " (" + is->second.type + ")");
+      continue;
+    }
+    const DumpedWidget& old = was->second;
+    const DumpedWidget& now = is->second;
+    if (old.type != now.type) lines.push_back(name + ": class " + old.type + " -> " + now.type);
+    for (const std::string& key : keysOfBoth(old.properties, now.properties))
+    {
+      const std::string oldValue = valueOf(old, key);
+      const std::string newValue = valueOf(now, key);
+      if (oldValue != newValue) lines.push_back(name + ": " + key + " = " + oldValue + " -> " + newValue);
+    }
+  }
+  return lines;
+}
+
+// The differences of two unequal dumps as text for a failure message: at most maxLines of them,
+// then the number of those left out.
+std::string differenceReport(const std::string& expected, const std::string& actual, std::size_t maxLines = 40)
+{
+  const std::vector<std::string> lines = dumpDifferences(expected, actual);
+  if (lines.empty())
+  {
+    // Only the order or the layout of the text is different, which no widget's name would explain.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "the same widgets and properties, but the texts differ from line " +
+           std::to_string(1 + std::count(expected.begin(), differs, '\n')) + " on\n";
+  }
+  const std::size_t shown = std::min(lines.size(), maxLines);
+  std::string report;
+  for (std::size_t i = 0; i < shown; ++i) report += lines[i] + "\n";
+  if (shown < lines.size()) report += "... and " + std::to_string(lines.size() - shown) + " more\n";
+  return report;
+}
+
+TEST(OrvatSynthViewDump, ParsingSplitsHeadingsAndProperties)
+{
+  // The title has a slash and blanks in its path, "text" holds both marks in its value, and "note"
+  // runs over two lines.
+  const DumpedWidgets widgets = parseDump(
+      "widget osc-timbre : bl::Dial\n"
+      "    bounds = [1, 2, 0.5, 0.5]\n"
+      "    param = \"osc/timbre\"\n"
+      "background WAVEGUIDE / DELAY : bl::Separator\n"
+      "    note = \"one\ntwo\"\n"
+      "    text = \"a = b : c\"\n");
+  ASSERT_EQ(widgets.size(), 2u);
+  ASSERT_EQ(widgets.count("widget osc-timbre"), 1u);
+  ASSERT_EQ(widgets.count("background WAVEGUIDE / DELAY"), 1u);
+  const DumpedWidget& dial = widgets.at("widget osc-timbre");
+  EXPECT_EQ(dial.type, "bl::Dial");
+  EXPECT_EQ(dial.properties, (std::map<std::string, std::string>{{"bounds", "[1, 2, 0.5, 0.5]"},
+                                                                 {"param", "\"osc/timbre\""}}));
+  const DumpedWidget& title = widgets.at("background WAVEGUIDE / DELAY");
+  EXPECT_EQ(title.type, "bl::Separator");
+  EXPECT_EQ(title.properties,
+            (std::map<std::string, std::string>{{"note", "\"one\ntwo\""}, {"text", "\"a = b : c\""}}));
+  EXPECT_TRUE(parseDump("").empty());
+}
+
+TEST(OrvatSynthViewDump, DifferencesNameTheWidgetAndTheProperty)
+{
+  const std::string before =
+      "widget dial : bl::Dial\n"
+      "    size = 0.25\n"
+      "    ticks = int 3\n"
+      "    z = int 1\n"
+      "widget gone : bl::Widget\n"
+      "    z = int 2\n"
+      "background A : bl::Separator\n"
+      "    stroke_width = 0.02083333\n";
+  const std::string after =
+      "widget dial : bl::Widget\n"
+      "    param = \"osc/pitch\"\n"
+      "    size = 0.33\n"
+      "    z = 1\n"
+      "widget fresh : bl::Dial\n"
+      "    size = 0.15\n"
+      "background A : bl::Separator\n"
+      "    stroke_width = 0.02083333\n";
+  // The separator is the same in both and is not mentioned. "z" changes only its type, and the
+  // widgets found on one side only get a single line, whatever properties they have.
+  EXPECT_EQ(dumpDifferences(before, after), (std::vector<std::string>{
+                                                "widget dial: class bl::Dial -> bl::Widget",
+                                                "widget dial: param = none -> \"osc/pitch\"",
+                                                "widget dial: size = 0.25 -> 0.33",
+                                                "widget dial: ticks = int 3 -> none",
+                                                "widget dial: z = int 1 -> 1",
+                                                "added widget fresh (bl::Dial)",
+                                                "removed widget gone (bl::Widget)",
+                                            }));
+  EXPECT_TRUE(dumpDifferences(before, before).empty());
+}
+
+TEST(OrvatSynthViewDump, TheReportIsCutAtItsLimit)
+{
+  std::string five;
+  for (int i = 0; i < 5; ++i) five += "widget w" + std::to_string(i) + " : bl::Widget\n";
+  EXPECT_EQ(differenceReport(five, "", 2),
+            "removed widget w0 (bl::Widget)\nremoved widget w1 (bl::Widget)\n... and 3 more\n");
+  // Exactly as many differences as lines allowed: nothing is left out, and nothing says so.
+  const std::string whole = differenceReport(five, "", 5);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 5);
+  EXPECT_EQ(whole.find("more"), std::string::npos);
+}
+
+TEST(OrvatSynthViewDump, AnotherOrderIsReportedByItsFirstLine)
+{
+  const std::string before = "widget a : bl::Widget\n    x = 1\n    y = 2\n";
+  const std::string after = "widget a : bl::Widget\n    y = 2\n    x = 1\n";
+  EXPECT_TRUE(dumpDifferences(before, after).empty());
+  // The heading is line 1, so the swapped properties start at line 2.
+  EXPECT_EQ(differenceReport(before, after),
+            "the same widgets and properties, but the texts differ from line 2 on\n");
 }
 
 // The whole widget tree as built and bound, against the checked-in dump:
@@ -1131,16 +1336,59 @@
     GTEST_SKIP() << "golden dump written: " << golden;
   }
   const std::string expected = testsupport::readFile(golden);
-  // Compared by hand, so that a failure names the two files to diff and does not print both long
-  // dumps into the log.
+  // Compared by hand, so that a failure lists what differs and names the two files, and does not
+  // print both long dumps into the log. The texts alone decide; the report only explains.
   if (actual != expected)
   {
     // The differing dump goes to the scratch folder and not over the golden file, so a failed run
     // leaves the reference for the next one unchanged.
     const std::filesystem::path written = testsupport::testScratchRoot() / "editor-widgets.actual.txt";
     testsupport::writeFile(written, actual);
-    FAIL() << "the widget tree differs from " << golden << "; this build's dump is " << written;
-  }
+    FAIL() << "the widget tree differs from " << golden << "; this build's dump is " << written << "\n"
+           << differenceReport(expected, actual);
+  }
+}
+
+// The parser keeps up with what dumpEditor() writes for the real editor: no
+// widget is lost and none is made up.
+TEST(OrvatSynthView, EveryWidgetOfTheDumpIsReadBack)
+{
+  EditorRig rig;
+  std::size_t count = 0;
+  const auto countWidget = [&count](bl::Widget&) { ++count; };
+  rig.view.getWidgets().forEach(countWidget);
+  rig.view.getRootView().getBackgroundWidgets().forEach(countWidget);
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(parseDump(dumpEditor(rig.view)).size(), count);
+}
+
+// Changes made to real widgets come out as exactly those differences.
+TEST(OrvatSynthView, ChangedWidgetsAreNamedInTheDumpDifferences)
+{
+  EditorRig rig(false);
+  const bl::Collection& widgets = rig.view.getWidgets();
+  auto* changed = widgets.add_unique<bl::Widget>(Path("changed"), {{"size", Value(0.25f)}, {"z", Value(1)}});
+  widgets.add_unique<bl::Widget>(Path("gone"));
+  // The first generated name on a bare view is "A".
+  rig.view.addSeparator({0, 0}, {1, 0});
+  bl::Widget* separator = rig.decoration("A");
+  ASSERT_NE(separator, nullptr);
+  const std::string before = dumpEditor(rig.view);
+
+  changed->properties[Path("size")] = Value(0.5f);
+  changed->properties[Path("z")] = Value(1.0f);  // the same number, another type
+  separator->properties[Path("stroke_width")] = Value(0.5f);
+  widgets.remove(Path("gone"));
+  widgets.add_unique<bl::Widget>(Path("menu/fresh"), {{"visible", Value(1)}});
+
+  // 1 / 48 to seven significant digits is 0.02083333.
+  EXPECT_EQ(dumpDifferences(before, dumpEditor(rig.view)), (std::vector<std::string>{
+                                                               "background A: stroke_width = 0.02083333 -> 0.5",
+                                                               "widget changed: size = 0.25 -> 0.5",
+                                                               "widget changed: z = int 1 -> 1",
+                                                               "removed widget gone (bl::Widget)",
+                                                               "added widget menu/fresh (bl::Widget)",
+                                                           }));
 }
 
 // The editor at its default size through the headless view, for people to
